The scene-loading checks look at which objects remain after a load, but not at what their components went through. A load that skipped OnDestroy, started new components a frame early, woke persistent ones again or left a hidden object behind would pass unnoticed. The tests should pin the exact hooks received by components that leave, arrive or persist, and the frames in which new ones wake and start. They should also cover an object destroyed in the same frame as a load. Game code relies on this order whenever it changes scene.

The scene test ends with look-ups. It asks whether Board has its Marker and whether Audio and Child can still be found. Those lines establish who is present after the load, yet they say nothing about how the objects got there. A component's author cares about the second question, because clean-up sits in OnDisable and OnDestroy and set-up sits in Awake, OnEnable and Start.

The look-ups also have a blind spot for hidden objects. World's Find returns the first shown object of a name, and only FindAll can be asked to include hidden ones. Suppose the old scene holds a hidden object and the load walks past it. Every present check still passes, because none of them would notice an extra object that is not displayed.

I close that gap inside the existing test by creating a hidden Drawer beside the persistent tree. After the load, FindAll("Drawer", true) has to be empty. I also compare Roots() with exactly Audio followed by Board. Audio was created first, and World keeps its roots in creation order, so the expected vector is fixed. This comparison also catches strays that nobody thought to look up by name.

The second gap is timing. FrameProbe records startFrame and updateFrames but has no memory of Awake. For the spawned probe, the present expectations are a startFrame of 3 and updates in frames 3 and 4. If Awake were wrongly put off from frame 2 to frame 3, both expectations would still hold. With awakeFrame recorded, the same test also expects 2, so the delay would show as 3 against 2.

I therefore extend FrameProbe rather than write another component with nearly the same body. The new member starts at -1 like startFrame, but the existing comment cannot simply be stretched over it. That comment says a real frame number is 1 or more, whereas Awake can run before any step, when the frame number is still 0. The comment now makes that distinction, and -1 remains unambiguous for both members.

The disabled-component test is a good place to use that 0. There the probe is added to a visible object and then switched off before the first step. Its startFrame stays at -1 through two steps, which is already checked. Expecting an awakeFrame of 0 next to it states plainly that disabling the component postponed Start and not Awake. It also exercises the one value that the new comment singles out.

For the load itself I want a request made from inside an Update, since that is how a game normally changes scene. The Meddler component already runs a function in a chosen frame, so a Door object carrying one can call LoadScene(1) in frame 2. It belongs to scene 0 and is created ahead of the menu. The menu's own Update in frame 2 therefore comes after the request, which shows that asking for a load does not cut the frame short.

With those values, the menu probe should record Awake and OnEnable from StartScene, then Start and Update in frame 1. Frame 2 brings Update, OnDisable and OnDestroy, which makes seven entries. The board probe should hold just Awake and OnEnable at that point, and the FrameProbe beside it should have an awakeFrame of 2 and a startFrame of -1. The third step adds Start and Update to the board's record and gives a startFrame of 3, while the menu's record stays at seven entries.

A single shared journal would have been simpler, but it would also fix whether the old components are torn down before the new ones wake. World's description of a load says that objects are replaced, without promising an interleaving. I do not want a test to invent that promise, so each scene gets its own journal. The order within each list is still exact, and the comment at the top of the file explains the choice for the next reader.

Persistent objects need their own record, because surviving is not the same as being left alone. An implementation could hide and show the object around the swap, and a look-up by name would still succeed. The Audio probe has its journal cleared after the first step and then goes through a load of scene 1 and a load back to scene 0. Two steps should leave exactly two Update entries, with no second Awake, OnEnable or Start.

Going back to scene 0 in that test serves a second purpose. It shows that the persistent mark is not used up by the first load, and that Menu is built again while Board is gone. Comparing Find("Audio") with the address of the original object after each load also rules out a copy that happens to have the same name.

The last case is an object that is destroyed in the same frame as a load. World's frame description puts requested destruction ahead of a pending load, so the object should be gone before the load looks at it. The risk is a second teardown for an ordinary object, or a rescue for one marked persistent. Both variants expect the same three entries: Update, OnDisable and OnDestroy. A loop over the persistent flag therefore covers both with one list, and one further step confirms that nothing trails behind.

I leave some questions alone on purpose. Asking for two different loads in one frame, or for a scene number that was never registered, probably has a sensible outcome, but I find no statement of what that outcome should be. A test would only freeze whatever the implementation happens to do. The same goes for a delayed destroy that spans a load.

Lifetime needs some care in the new tests. Every journal, and the arrival pointer that the scene builder writes through, is declared before the World, so hooks triggered by the world's destructor still have somewhere to write. The FrameProbe behind arrival belongs to the active scene for the rest of its test, so reading it after the steps is sound. Door's function only asks for the load, which happens at the end of the frame, so the function is not destroyed while it is still running.

@@ -4,7 +4,9 @@
  * owned by the test, which is declared before the World so that it outlives the world's teardown.
  * Many tests clear the journal after set-up, so the expected list covers just the steps that
  * follow. Frame numbers count from 1 at the first Step, so two idle steps push a Start to frame 3.
- * The later groups test templates, the object hierarchy and scene loading in the same way.
+ * The later groups test templates, the object hierarchy and scene loading in the same way. Where one
+ * scene replaces another, each has a journal of its own, since only the order within a scene is
+ * promised.
  */
 #include <gtest/gtest.h>
 
@@ -46,13 +48,15 @@
     std::string name_;
 };
 
-// Says in which frame Start and each Update ran.
+// Says in which frame Awake, Start and each Update ran.
 class FrameProbe : public Component {
   public:
-    // Stays -1 until Start has run; a real frame number is 1 or more, so the two cannot be
-    // confused.
+    // Both stay -1 until their hook has run. Start sees a frame number of 1 or more, while Awake
+    // can run before the first step and then sees 0, so -1 cannot be confused with either.
+    std::int64_t awakeFrame = -1;
     std::int64_t startFrame = -1;
     std::vector<std::int64_t> updateFrames;
+    void Awake() override { awakeFrame = world().frame(); }
     void Start() override { startFrame = world().frame(); }
     void Update() override { updateFrames.push_back(world().frame()); }
 };
@@ -126,6 +130,8 @@
     for (int i = 0; i < 4; ++i) world.Step(kFrame);
 
     ASSERT_NE(spawner.spawned, nullptr);
+    // Awake belongs to the frame of the spawn itself; Start is what waits.
+    EXPECT_EQ(spawner.spawned->awakeFrame, 2);
     EXPECT_EQ(spawner.spawned->startFrame, 3);
     EXPECT_EQ(spawner.spawned->updateFrames, (std::vector<std::int64_t>{3, 4}));
 }
@@ -257,6 +263,8 @@
     probe.SetEnabled(false);
     world.Step(kFrame);
     world.Step(kFrame);
+    // It woke when it was added, before any step, so only its Start is outstanding.
+    EXPECT_EQ(probe.awakeFrame, 0);
     EXPECT_EQ(probe.startFrame, -1);
     EXPECT_TRUE(probe.updateFrames.empty());
 
@@ -837,6 +845,8 @@
     // Marking the child also has to save its parent: Audio is found after the load although it was
     // never marked itself.
     world.DontDestroyOnLoad(*keeper.FindChild("Child"));
+    // Being hidden must not save an object from the load.
+    world.CreateObject("Drawer").SetActive(false);
     const Ref<GameObject> menu = world.Find("Menu");
     ASSERT_TRUE(menu);
 
@@ -853,6 +863,100 @@
     EXPECT_NE(world.Find("Board")->GetComponent<Marker>(), nullptr);
     EXPECT_NE(world.Find("Audio"), nullptr);
     EXPECT_NE(world.Find("Child"), nullptr);
+    // Find would overlook a hidden leftover, so the hidden objects and the roots are checked too.
+    EXPECT_TRUE(world.FindAll("Drawer", true).empty());
+    EXPECT_EQ(world.Roots(), (std::vector<GameObject*>{world.Find("Audio"), world.Find("Board")}));
+}
+
+// The load is asked for in frame 2 and carried out at its end. The menu still has its Update in that
+// frame, then OnDisable and OnDestroy. The board wakes in frame 2 as well, but its Start and first
+// Update belong to frame 3.
+TEST(WorldScenes, ALoadEndsTheOldComponentsAndStartsTheNewOnesInTheNextStep) {
+    Journal oldScene;
+    Journal newScene;
+    FrameProbe* arrival = nullptr;
+    World world;
+    world.RegisterScene(0, [&](World& w) {
+        // Made ahead of the menu, so that the menu's update in frame 2 follows the request.
+        Meddler& door = w.CreateObject("Door").AddComponent<Meddler>();
+        door.frame = 2;
+        door.act = [&] { world.LoadScene(1); };
+        w.CreateObject("Menu").AddComponent<Probe>(oldScene, "menu");
+    });
+    world.RegisterScene(1, [&](World& w) {
+        GameObject& board = w.CreateObject("Board");
+        board.AddComponent<Probe>(newScene, "board");
+        arrival = &board.AddComponent<FrameProbe>();
+    });
+
+    world.StartScene(0);
+    EXPECT_EQ(oldScene, (Journal{"menu.Awake", "menu.OnEnable"}));
+    world.Step(kFrame);
+    world.Step(kFrame);
+
+    const Journal wholeOldLife = {"menu.Awake",  "menu.OnEnable",  "menu.Start",    "menu.Update",
+                                  "menu.Update", "menu.OnDisable", "menu.OnDestroy"};
+    EXPECT_EQ(oldScene, wholeOldLife);
+    EXPECT_EQ(newScene, (Journal{"board.Awake", "board.OnEnable"}));
+    ASSERT_NE(arrival, nullptr);
+    EXPECT_EQ(arrival->awakeFrame, 2);
+    EXPECT_EQ(arrival->startFrame, -1);
+
+    world.Step(kFrame);
+
+    EXPECT_EQ(oldScene, wholeOldLife);
+    EXPECT_EQ(newScene, (Journal{"board.Awake", "board.OnEnable", "board.Start", "board.Update"}));
+    EXPECT_EQ(arrival->startFrame, 3);
+    EXPECT_EQ(arrival->updateFrames, (std::vector<std::int64_t>{3}));
+}
+
+// A persistent object is left alone by a load: it is not hidden, shown, woken or started again. The
+// second load, back to the first scene, shows that the mark is not used up by the first.
+TEST(WorldScenes, APersistentComponentOnlySeesUpdatesWhileScenesComeAndGo) {
+    Journal journal;
+    World world;
+    world.RegisterScene(0, [](World& w) { w.CreateObject("Menu"); });
+    world.RegisterScene(1, [](World& w) { w.CreateObject("Board"); });
+    world.StartScene(0);
+    GameObject& audio = world.CreateObject("Audio");
+    audio.AddComponent<Probe>(journal, "audio");
+    world.DontDestroyOnLoad(audio);
+    world.Step(kFrame);
+    journal.clear();
+
+    for (const int scene : {1, 0}) {
+        world.LoadScene(scene);
+        world.Step(kFrame);
+        EXPECT_EQ(world.activeScene(), scene);
+        EXPECT_EQ(world.Find("Audio"), &audio);
+    }
+
+    EXPECT_NE(world.Find("Menu"), nullptr);
+    EXPECT_EQ(world.Find("Board"), nullptr);
+    EXPECT_EQ(journal, (Journal{"audio.Update", "audio.Update"}));
+}
+
+// Requested destruction comes before the pending load in the same frame. An ordinary object is
+// therefore not torn down twice, and a persistent one is not rescued by its mark.
+TEST(WorldScenes, AnObjectDestroyedInTheFrameOfALoadGoesExactlyOnce) {
+    for (const bool persistent : {false, true}) {
+        SCOPED_TRACE(persistent);
+        Journal journal;
+        World world;
+        world.RegisterScene(0, [](World&) {});
+        GameObject& object = world.CreateObject("doomed");
+        object.AddComponent<Probe>(journal, "p");
+        if (persistent) world.DontDestroyOnLoad(object);
+        world.Step(kFrame);
+        journal.clear();
+
+        world.Destroy(object);
+        world.LoadScene(0);
+        world.Step(kFrame);
+        world.Step(kFrame);
+
+        EXPECT_EQ(journal, (Journal{"p.Update", "p.OnDisable", "p.OnDestroy"}));
+    }
 }
 
 }  // namespace
